The radio shelf repeats itself. When a country has few stations and the list is filled up from the worldwide one, a station that the directory holds under two ids can appear twice with the same name, once from each list, and the repeat may take a place that another station could have had. The tags of a single station repeat too: "pop,Pop,rock,jazz" shows pop twice and loses jazz. I want each station name to appear once in a country's list, with the country's own entry kept, and each tag once per station whatever its letter case.

The shelf for a country is built from up to two directory answers. `radio_stations` filters the country's answer and cuts it to `kStationsShown`. If no more than `kFewStations` remain, it asks for the worldwide list and appends from it. The header sets those constants to 30 and 7, so small countries are the ones that get the second answer.

Repeated names are already treated as something to remove, but only inside one answer. `filter_radio_stations` keeps a local set called `names`, and that set is gone when the function returns. The worldwide answer goes through a second, independent call, which knows nothing about the names the country's answer has used. The loop that joins the two lists compares only `station.id` with the ids of the country's stations.

That comparison is not enough, because the name filter exists precisely for stations that the directory lists several times. Suppose the country's answer yields one station, id "a1", named "Jazz FM", and the worldwide answer holds "b7" named "Jazz FM" and "c2" named "Classic One". Today the ids differ, so the result is Jazz FM, Jazz FM, Classic One. The wanted result is Jazz FM, Classic One, with "a1" as the entry that stays.

Tags have the same fault on a smaller scale. `station_tags` collects pieces until it has `kStationTags` of them, which is three, and it only skips blank ones. For "pop,Pop,rock,jazz" it returns pop, Pop and rock, and never reaches jazz. If a tag is compared with those already kept before it is accepted, the same text gives pop, rock and jazz.

The smallest fix for the names would be a second set of name keys in the joining loop, next to `ids`. I don't like it, because the key would then be computed in two places: trim, lower-case, `normalize_match_key`, and the refusal of an empty key. If one copy changed and the other did not, the repeats would come back quietly. The other obvious route, passing the name set into `filter_radio_stations`, would alter a function that the tests and the fuzz target call with one argument.

So I make the list under construction an object of its own, `StationShelf`, private to this file. It owns the stations taken so far, the name keys in use and the number of places. `add` takes one raw answer and can be called again with the next. `filter_radio_stations` becomes a shelf with as many places as there are raw stations, filled once, so its limit can never cut anything off. `radio_stations` uses a shelf of `kStationsShown` places and adds one or two answers to it. Both follow the same rules because they run the same code.

The id rule needs care. Inside a single answer the present filter does not compare ids at all, and `RawStation` allows every key to be missing, so several stations may arrive with an empty `stationuuid`. If the shelf refused any id it already holds, the second of those would disappear, which would change what `filter_radio_stations` returns. For that reason `add` collects the ids once, before it takes anything, and compares only with stations from earlier answers. On the first call that set is empty, so the check has no effect there.

The order of the checks matters as well. A station that fails the codec, HLS or address test must not claim its name, or it would block a later playable entry with the same name. The present code takes care of that, and `add` keeps it by calling `is_playable` before `claim_name`. The id check comes after the name is claimed. That matches today's sequence, in which the worldwide answer is filtered by name first and compared by id afterwards, so a worldwide entry dropped for its id still holds its name.

The cut to the maximum length changes form but not result. Today the country's whole answer is filtered and then resized. The shelf stops as soon as its places are taken, and because stations are accepted in order, the first `kStationsShown` are the same ones. The decision to ask for the worldwide list reads the size after the country's answer has been added, and a list short enough to pass `kFewStations` has not been cut, so the threshold means what it meant before.

Building the `Station` itself moves into `to_station`. It takes the raw station by rvalue reference and trims the name there, so no view of the name is held across a move. The logo stays unset when `favicon` does not begin with "http", and the other fields are carried over as they are now.

For tags I compare lower-cased text through `base::text::to_lowercase`, which handles full Unicode, so "Рок" and "рок" count as one tag as well. The first spelling stays as the directory wrote it. I deliberately do not use `normalize_match_key` here: it is made for matching names, and it would probably merge tags that differ only in punctuation, which is more than is needed. The cost is negligible, since at most three kept tags are ever compared.

Some behaviour stays put on purpose. A failed worldwide request still fails the whole call, and the two request paths are not touched, so the directory sees the same queries. The header's promise of one station per name key describes `filter_radio_stations`, and it now holds for the joined list too. A caller will notice two differences: a worldwide station with a name already on the shelf is missing, with the next suitable one moving up, and a repeated tag gives way to the following one.

A test should pin the joined list first: a country answer with "Jazz FM" under one id, a worldwide answer with "JAZZ fm" under another id and a further station behind it, and an expected result that holds the country's entry followed by the further station. A second case should give the worldwide answer two stations without ids and the country's stations real ids, and expect both to be kept, because that is where a careless id check would go wrong.

For the filter alone, the tag text "pop,Pop,rock,jazz" should give pop, rock, jazz, and an unplayable entry followed by a playable one of the same name should still leave the playable one. The existing fill-up test probably uses distinct names in its two answers. That still has to be checked, because a worldwide fixture that reuses a country station's name under a new id would now lose that entry.

@@ -1,15 +1,16 @@
 /*
  * Fetches internet radio station lists over HTTP and starts a chosen station as a live stream. A
  * tag search asks one mirror and sends its single answer through a channel. A country lookup
- * checks the shared cache first, then tries directory hosts in turn, filters what comes back, tops
- * up a short list from the worldwide one and stores the result. Both ways decode replies through
- * the same helper, which turns each kind of failure into text. The cache lock is not held while a
- * request is running.
+ * checks the shared cache first, then tries directory hosts in turn and puts the playable stations
+ * on a shelf that takes each name once. A short shelf is topped up from the worldwide list under
+ * the same rules, and the result is stored. Both ways decode replies through the same helper, which
+ * turns each kind of failure into text. The cache lock is not held while a request is running.
  */
 #include "desktop/radio/radio.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <unordered_set>
 
@@ -114,45 +115,99 @@
          std::tolower(static_cast<unsigned char>(codec[1])) == 'p' && codec[2] == '3';
 }
 
-// Blank pieces are skipped and do not use up a place: "pop,, rock ,jazz,news" gives pop, rock and
-// jazz.
+// A plain MP3 stream at a web address; HLS playlists are left out.
+bool is_playable(const RawStation& station) {
+  return is_mp3(station.codec) && station.hls == 0 && begins_with_http(station.url_resolved);
+}
+
+// Whether `tag` is among `tags`, whatever the letter case of either.
+bool has_tag(const std::vector<std::string>& tags, std::string_view tag) {
+  const std::string wanted = base::text::to_lowercase(tag);
+  return std::ranges::any_of(tags,
+                             [&](const std::string& kept) { return base::text::to_lowercase(kept) == wanted; });
+}
+
+// Blank pieces and repeated tags are skipped and do not use up a place: "pop,, rock ,jazz,news"
+// and "pop,Pop,rock,jazz" both give pop, rock and jazz. The first spelling of a tag is kept.
 std::vector<std::string> station_tags(std::string_view tags) {
   std::vector<std::string> out;
   while (out.size() < kStationTags) {
     const std::size_t comma = tags.find(',');
     const std::string_view piece = base::text::trim(tags.substr(0, comma));
-    if (!piece.empty()) out.emplace_back(piece);
+    if (!piece.empty() && !has_tag(out, piece)) out.emplace_back(piece);
     if (comma == std::string_view::npos) break;
     tags.remove_prefix(comma + 1);
   }
   return out;
 }
+
+// The directory's entry in the form the shelf shows. A logo without a web address is left unset.
+Station to_station(RawStation&& raw) {
+  std::optional<std::string> logo;
+  if (begins_with_http(raw.favicon)) logo = std::move(raw.favicon);
+  return Station{.id = std::move(raw.stationuuid),
+                 .name = std::string(base::text::trim(raw.name)),
+                 .url = std::move(raw.url_resolved),
+                 .logo = std::move(logo),
+                 .tags = station_tags(raw.tags),
+                 .country = std::move(raw.countrycode)};
+}
+
+// The station list while it is put together from one or more directory answers. Stations keep the
+// order they are offered in, and a later answer only fills the places the earlier ones left.
+class StationShelf {
+ public:
+  explicit StationShelf(std::size_t places) : places_(places) {}
+
+  // Takes the playable stations of one answer until the places run out. A station whose name is
+  // already taken is passed over, whichever answer the name came from.
+  void add(std::vector<RawStation> answer) {
+    // Ids are compared with earlier answers only. Within one answer the name alone decides, so
+    // several entries that came without an id do not push each other out.
+    const std::unordered_set<std::string> earlier = ids();
+    for (auto& station : answer) {
+      if (stations_.size() >= places_) return;
+      // The name is claimed only after the other tests, so an unplayable entry does not block a
+      // later playable one with the same name.
+      if (!is_playable(station) || !claim_name(station.name)) continue;
+      if (earlier.contains(station.stationuuid)) continue;
+      stations_.push_back(to_station(std::move(station)));
+    }
+  }
+
+  std::size_t size() const { return stations_.size(); }
+
+  std::vector<Station> take() && { return std::move(stations_); }
+
+ private:
+  std::unordered_set<std::string> ids() const {
+    std::unordered_set<std::string> out;
+    for (const auto& station : stations_) out.insert(station.id);
+    return out;
+  }
+
+  // False for a name that is taken, blank, or without anything to compare.
+  bool claim_name(std::string_view name) {
+    const std::string_view trimmed = base::text::trim(name);
+    if (trimmed.empty()) return false;
+    std::string key = normalize_match_key(base::text::to_lowercase(trimmed));
+    return !key.empty() && names_.insert(std::move(key)).second;
+  }
+
+  std::size_t places_;
+  std::unordered_set<std::string> names_;
+  std::vector<Station> stations_;
+};
 
 }  // namespace
 
 // Keeps the incoming order, and the first of several stations with the same name wins. As the
 // directory is asked for the most clicked first, that is the more popular one.
 std::vector<Station> filter_radio_stations(std::vector<RawStation> raw) {
-  std::unordered_set<std::string> names;
-  std::vector<Station> out;
-  for (auto& station : raw) {
-    if (!is_mp3(station.codec) || station.hls != 0 || !begins_with_http(station.url_resolved)) continue;
-    const std::string_view name = base::text::trim(station.name);
-    if (name.empty()) continue;
-    std::string key = normalize_match_key(base::text::to_lowercase(name));
-    // The name is recorded only after the other tests, so an unplayable entry does not block a
-    // later playable one with the same name.
-    if (key.empty() || !names.insert(std::move(key)).second) continue;
-    std::optional<std::string> logo;
-    if (begins_with_http(station.favicon)) logo = std::move(station.favicon);
-    out.push_back(Station{.id = std::move(station.stationuuid),
-                          .name = std::string(name),
-                          .url = std::move(station.url_resolved),
-                          .logo = std::move(logo),
-                          .tags = station_tags(station.tags),
-                          .country = std::move(station.countrycode)});
-  }
-  return out;
+  // As many places as there are entries, so nothing is cut off for want of room.
+  StationShelf shelf(raw.size());
+  shelf.add(std::move(raw));
+  return std::move(shelf).take();
 }
 
 // Built on first use and shared by the whole process; initialisation of a local static is
@@ -202,21 +257,18 @@
       "stations/search?countrycode={}&order=clickcount&reverse=true&limit=80&hidebroken=true&codec=MP3", *code),
       lookup.directory);
   if (!country_list) return base::fail(std::move(country_list.error()));
-  std::vector<Station> stations = filter_radio_stations(std::move(*country_list));
-  if (stations.size() > kStationsShown) stations.resize(kStationsShown);
-  // A short country list is filled up from the worldwide one, with the country's own stations
-  // staying in front. If this second request fails, the whole call fails.
-  if (stations.size() <= kFewStations) {
+  StationShelf shelf(kStationsShown);
+  shelf.add(std::move(*country_list));
+  // A short country list is filled up from the worldwide one. The country's own stations stay in
+  // front, and a worldwide station with the id or the name of one of them is left out. If this
+  // second request fails, the whole call fails.
+  if (shelf.size() <= kFewStations) {
     auto world = fetch_radio_directory("stations/search?order=clickcount&reverse=true&limit=60&hidebroken=true&codec=MP3",
                                        lookup.directory);
     if (!world) return base::fail(std::move(world.error()));
-    std::unordered_set<std::string> ids;
-    for (const auto& station : stations) ids.insert(station.id);
-    for (auto& station : filter_radio_stations(std::move(*world))) {
-      if (stations.size() >= kStationsShown) break;
-      if (!ids.contains(station.id)) stations.push_back(std::move(station));
-    }
-  }
+    shelf.add(std::move(*world));
+  }
+  std::vector<Station> stations = std::move(shelf).take();
 
   // The clock is read again so that the age counts from the end of the requests. Two callers may
   // fetch the same country at once; the later one simply overwrites the entry.
